When the check on a run's closing lines fails, or a product file differs between the integer and the real history, the test reports only that a condition was false. The failure text should say which part of the closing lines is wrong, or how long the two files are and where they first differ, so that a failed run can be diagnosed from its log. What passes and fails must stay the same.

Two checks here reduce a detailed comparison to a bare yes or no. `ends_with_closing_lines` has four separate ways to return false, plus a final newline comparison, and all of them reach the test as the same `false`. The file comparison in the integer and real test passes the result of `==` to `EXPECT_TRUE`, so a mismatch prints the file's name and nothing about the contents. In both cases the code finds out what is wrong and then discards it.

GoogleTest already has a type for this, `::testing::AssertionResult`, which carries the verdict and a message together. `EXPECT_TRUE` accepts it as it accepts a `bool`, so the tests that call `ends_with_closing_lines` inside `EXPECT_TRUE` need no change. For the files, the obvious alternative is `EXPECT_EQ` on the two strings, but that would print both contents in full. The product files are probably binary, at least in part, so such a dump would be long and hard to read. The sizes and the first differing offset are short and usually enough to tell a truncated file from a wrong value. A small helper, `same_bytes`, computes them.

Take an output of 10 bytes. The label is 37 bytes long and the termination text 26, so with the two 12-byte values and one newline the closing lines need 88 bytes. The present code returns false at the size test. The new code fails at the same test, but says that the output has 10 bytes, fewer than the 88 of the closing lines. If the label and the termination line are right but the first value is `      0.0123`, it has four decimals instead of five. Today that is again a plain false, whereas the new message names value 1 and quotes it. For two files holding `abcd` and `abXd`, the present check only says the comparison was false, while the new one reports a first difference at byte 2, with 4 bytes against 4.

The conditions and their order have to stay as they are, because only the text is meant to change. That includes the final newline comparison, which becomes a failure with its own message followed by a success at the end. In `same_bytes` the scan has to stop at the end of either string. When one file is a prefix of the other, the reported offset is then the length of the shorter one, and the sizes explain the rest. Two empty files compare equal and pass, as they do now. Offsets count from 0, and the comment on the helper should say so.

The program's behaviour is not involved, so no new test case is needed, and the existing tests still pin the same verdicts. Both helpers belong in the test file itself, since they serve its own checks. The file name is still streamed after the comparison, because the helper sees only contents and the loop covers several files.

@@ -40,22 +40,43 @@
 }
 
 // The output ends with the CPU-time line (two F12.5 values) and the
-// termination line followed by an empty line.
-bool ends_with_closing_lines(const std::string& out) {
+// termination line followed by an empty line; a failure says which part is
+// wrong.
+::testing::AssertionResult ends_with_closing_lines(const std::string& out) {
   const std::string label = " Elapsed  CPU  Time (sec): usr, tot =";
   const std::string termination = " Normal Termination  -- \n\n";
   const std::size_t width = label.size() + 24 + 1 + termination.size();
-  if (out.size() < width) return false;
+  if (out.size() < width)
+    return ::testing::AssertionFailure() << "the output has " << out.size()
+                                         << " bytes, fewer than the " << width
+                                         << " of the closing lines";
   const std::string tail = out.substr(out.size() - width);
-  if (tail.compare(0, label.size(), label) != 0) return false;
+  if (tail.compare(0, label.size(), label) != 0)
+    return ::testing::AssertionFailure() << "\"" << tail.substr(0, label.size())
+                                         << "\" stands where the CPU-time line should begin";
   if (tail.compare(tail.size() - termination.size(), termination.size(), termination) != 0)
-    return false;
+    return ::testing::AssertionFailure()
+           << "the output does not end with the termination line and an empty line";
   for (int n = 0; n < 2; ++n) {
     const std::string value = tail.substr(label.size() + 12 * n, 12);
     const std::size_t point = value.find('.');
-    if (point == std::string::npos || value.size() - point - 1 != 5) return false;
-  }
-  return tail[label.size() + 24] == '\n';
+    if (point == std::string::npos || value.size() - point - 1 != 5)
+      return ::testing::AssertionFailure() << "value " << n + 1 << " of the CPU-time line is \""
+                                           << value << "\", not an F12.5 value";
+  }
+  if (tail[label.size() + 24] != '\n')
+    return ::testing::AssertionFailure() << "the CPU-time line does not end after its two values";
+  return ::testing::AssertionSuccess();
+}
+
+// Two files' contents are the same; a failure gives the first offset that
+// differs (from 0) and the sizes, not the contents, which may be binary.
+::testing::AssertionResult same_bytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure() << "first difference at byte " << at << ", "
+                                       << actual.size() << " bytes against " << expected.size();
 }
 
 struct FrameLoop : ::testing::Test {
@@ -273,7 +294,7 @@
     ASSERT_EQ(names[1], names[0]);
     for (const std::string& name : names[0]) {
       if (name.rfind("history.nc", 0) == 0) continue;
-      EXPECT_TRUE(read_file(integers_dir / name) == read_file(reals_dir / name)) << name;
+      EXPECT_TRUE(same_bytes(read_file(integers_dir / name), read_file(reals_dir / name))) << name;
     }
   }
 }
